The rescan tests do not cover a folder that still exists but has no entries left, whether its contents were deleted or an empty folder took its place. Cover both, because such a folder must keep its own row and lose the rows below it, unlike a folder that is gone.

The table case "file deleted" removes one file, "a/b/keep.bin", and the case after it removes one subfolder, "a/b/foo". In both, the listing of "a/b" still returns other entries. The test for a replaced folder has the same limit, because the new "a/b" receives the old "sub" before it is rescanned. An empty listing is a separate edge. An implementation could mistake it for a folder that is gone, or skip the removal of old rows because there is nothing to match them against. Sums over no children could also go wrong. The lines here would not catch any of these.

The two situations need separate coverage. `rescanDirectory` updates an indexed folder from its own listing, but a folder that was itself replaced is walked afresh. Deleting "a/b" and making it again would therefore not test the in-place update. For the table case I delete the entries by name and leave the folder alone, so it probably keeps its inode number. I prefer named entries to a directory iterator, since deleting while iterating leaves it unclear what the iterator still returns. For the replaced folder I move the old one to "a/old" first, so that it still holds its inode number when the empty "a/b" is made. I delete "a/old" before the rescan, because otherwise the fresh walk would find a folder that the index does not know.

Take the in-place case. With only "a/b/keep.bin" deleted, "a/b" keeps its other children. With all the named entries deleted, its row must still exist, with a `fileCount` of 0 and a `childCount` of 0. In the second case, "a/b/sub/deep/added" has a row after the first rescan. After the replacement by an empty folder, "a/b" must have a row and "a/b/sub" must not.

The comparison of `indexedRows` with `freshWalkRows` checks the remaining totals, including those of the folders above. I do not state a byte total for the empty folder, because the comparison already covers it and I would have to check whether a folder's own size counts. I expect both cases to pass with the scanner as it stands, so only the tests need to change.

@@ -79,6 +79,18 @@
          [](const ScanFixture& f) { EXPECT_FALSE(f.row("a/b/keep.bin")); }},
         {"file deleted", [](const ScanFixture& f) { fs::remove(f.at("a/b/keep.bin")); },
          [](const ScanFixture& f) { EXPECT_FALSE(f.row("a/b/keep.bin")); }},
+        {"every entry deleted",
+         [](const ScanFixture& f) {
+             // The folder itself stays, so its row has to stay too, with nothing below it.
+             for (const char* entry : {"a/b/keep.bin", "a/b/small.txt", "a/b/sub", "a/b/foo",
+                                       "a/b/foo bar", "a/b/foo.txt", "a/b/foo-z"}) {
+                 fs::remove_all(f.at(entry));
+             }
+         },
+         [](const ScanFixture& f) {
+             EXPECT_EQ(f.row("a/b")->fileCount, 0);
+             EXPECT_EQ(f.index->childCount(f.row("a/b")->id), 0);
+         }},
         {"subfolder deleted beside names that begin like it",
          [](const ScanFixture& f) { fs::remove_all(f.at("a/b/foo")); },
          [](const ScanFixture& f) {
@@ -313,6 +325,16 @@
 
     EXPECT_TRUE(f.row("a/b/sub/deep/added"));
     EXPECT_FALSE(f.row("a/b/keep.bin"));
+    EXPECT_EQ(indexedRows(f.db()), freshWalkRows(f, minimum));
+
+    // Replaced once more in the same way, now by a folder without entries: it is there, so it
+    // keeps a row, but nothing of the folder before it may stay below.
+    fs::rename(f.at("a/b"), f.at("a/old"));
+    f.tree.makeFolder("a/b");
+    fs::remove_all(f.at("a/old"));
+    scanner.rescanDirectory(f.at("a/b"), minimum);
+    EXPECT_TRUE(f.row("a/b"));
+    EXPECT_FALSE(f.row("a/b/sub"));
     EXPECT_EQ(indexedRows(f.db()), freshWalkRows(f, minimum));
 }
 
